While the program waits for a device such as the printer, the terminal driver leaves the screen and keyboard unattended until the device answers or the deadline passes. Keep the terminal serviced during that wait, including input, signals, resizing and output, and let Ctrl+C end it early.

At the end of its start-up the driver registers only one service with the PC layer, `DarstellerSetzen(Ausgeben)`. The interface also has `GeraetAbwarten`, which promises that the driver looks after the terminal while the program waits for a device. Without a registered waiter it is a plain `poll` on the device, so this driver never keeps that promise. The terminal is in raw mode, so Ctrl+C probably arrives as an ordinary byte that has an effect only once somebody reads it.

I register a waiter directly after `DarstellerSetzen`. It calls `Abfrage(false)`, returns 0 if `PC::BreakGedrueckt` is set, and otherwise polls the device for at most 20 ms before it starts again. `Abfrage` is the routine the keyboard and mouse services probably use already, so signals, resizing and redrawing need no second implementation. The argument `false` skips its own idle pause, because the device poll does the resting. I could also put `Ein` into the same `poll`, but input that stays unread, for example because the key queue is full, would then make every `poll` return at once and the loop would spin. Short slices avoid that and cost at most about 20 ms of delay for a key press.

Take a wait of 500 ms on a device that stays busy, with Ctrl+C pressed after 100 ms. At present the plain `poll` returns 0 only after the full 500 ms. With the waiter, the next pass reads the key and the result is 0 after roughly 120 ms. If the device becomes ready after 30 ms, the second slice returns its `revents` straight away, so readiness is not delayed.

When the deadline has passed, the device is still polled once with a timeout of 0, so `ms` = 0 works as a pure query, and a negative value is treated the same way. A `poll` interrupted by a signal returns -1 and simply leads to another pass. Two effects are noticeable to callers: keys typed during the wait are read then, and a hangup probably saves and ends the program from inside the wait. A test should pin down the early 0 on Ctrl+C, the returned events of a ready descriptor and the 0 after the deadline.

@@ -361,6 +361,23 @@
   Lesen();  // auch Zeitablauf offener Folgen
 }
 
+// Warten auf ein Gerät (PC::GeraetAbwarten): in kurzen Scheiben, dazwischen
+// wird das Terminal bedient. Im Rohmodus kommt Strg+C nur als Byte herein und
+// wirkt erst, wenn es gelesen ist.
+constexpr int GeraetScheibeMs = 20;
+short GeraetWarten(int fd, short gesucht, int ms) {
+  const unsigned long long ende = JetztMs() + (ms > 0 ? unsigned(ms) : 0u);
+  for (;;) {
+    Abfrage(false);
+    if (PC::BreakGedrueckt) return 0;
+    const unsigned long long jetzt = JetztMs();
+    const int rest = jetzt < ende ? int(ende - jetzt) : 0;
+    pollfd p{fd, gesucht, 0};
+    if (poll(&p, 1, rest < GeraetScheibeMs ? rest : GeraetScheibeMs) > 0) return p.revents;
+    if (rest == 0) return 0;
+  }
+}
+
 bool Befehl(const char* s) {
   AllesSchreiben(s, std::strlen(s));
   return true;
@@ -454,6 +471,7 @@
   // GNU screen löscht und rollt ohne Hintergrundfarbe (tmux mit).
   bild.bce = !((std::getenv("STY") || (term && std::strncmp(term, "screen", 6) == 0)) && !std::getenv("TMUX"));
   DarstellerSetzen(Ausgeben);
+  GeraetWarterSetzen(GeraetWarten);
   Schirm();
 }
 
